The thread-local slot tests repeat themselves and clean up by hand. If an ASSERT_ fails in the exhaustion test, the slots it took are never given back, so later tests fail for no reason of their own. Refused calls are checked unevenly: setting a freed slot is not checked for its error code. The two threads that leave a value for the exit callback each spell out the same work, and one reports a failure only through an exit code nobody reads. Please remove the repetition, make cleanup reliable, and keep all existing checks at least as strict.

The exhaustion test takes slots until TlsAlloc returns TLS_OUT_OF_INDEXES, collects them in a vector and frees them in a loop on its last line. Between those points stands an ASSERT_TRUE on TlsSetValue for the last slot. A failing ASSERT_ returns from the test function at once, so the freeing loop does not run. The comment above that loop already says what follows: later TlsAlloc calls in this process would fail.

The per-thread test has a smaller form of the same weakness. It allocates again after freeing, asserts that the same index comes back, and only later calls TlsFree on it by hand. If the index differs, the ASSERT_EQ leaves the test and the new slot stays allocated. Both tests need the same thing, namely that whatever they allocate goes back however they end, so one owner object serves both. I call it TestSlots: its Alloc forwards to TlsAlloc and remembers each successful result, and its destructor frees what it remembers.

Alloc must not disturb what the tests observe. It returns the TlsAlloc result unchanged, TLS_OUT_OF_INDEXES included, and on failure it makes no further call, so the GetLastError check for ERROR_NO_MORE_ITEMS right after the loop still reads the error that TlsAlloc set. I delete the copy operations, because two owners of one list would free the same slots twice, possibly after someone else had been given them.

One case needs a closer look. The per-thread test calls TlsFree itself, because freeing is part of what it tests, and then gets the same index back through Alloc. The owner therefore holds that index twice. At the end the first TlsFree succeeds and the second is refused, since the index is no longer allocated. The header documents this refusal as FALSE with ERROR_INVALID_PARAMETER, and the test checks the very same behaviour when it frees a slot twice. Nothing reads the error code after the destructor, so this is harmless, and a way to release a slot from the owner would only add code without a benefit.

I considered a fixture with TearDown instead. However, googletest does not allow TEST and TEST_F in one suite, so the one other Tls test would have to move to the fixture as well, although that exit notification test deliberately keeps its slot in g_slot, where DestroyValue looks for it. A local object that only the two tests concerned declare is the smaller change.

The exhaustion test has a second flaw that reliable cleanup lets me fix. The count is checked with EXPECT_GE against 1000, which does not stop the test, and the next line calls back() on the vector. If the very first TlsAlloc failed, the vector would be empty and back() would be undefined behaviour, probably a crash that hides the real message. With the owner in place, ASSERT_GE is safe, because leaving early no longer loses slots. With 0 slots collected, the test now reports 0 against 1000 and stops before it asks for the last slot.

To follow the other failure through with values, suppose the loop collects 1000 slots and TlsSetValue then refuses the last one. Under the present lines the ASSERT_TRUE returns, all 1000 slots remain allocated, and the next test that calls TlsAlloc gets TLS_OUT_OF_INDEXES and fails too. Under the new lines the same ASSERT_TRUE returns, but the TestSlots destructor frees the 1000 slots on the way out, so only the test that found the fault is red.

The refused calls are the next piece of repetition. Two places expect a failure value and then 87 from GetLastError. A third, TlsSetValue on the freed slot, expects only FALSE, although the header promises ERROR_INVALID_PARAMETER there as well. Simply appending the same check to it would prove little. The TlsFree just before it has already left 87 behind, so a TlsSetValue that returned FALSE without setting any error would still pass.

The shared check, ExpectRefused, therefore sets the error to 0 before it runs the call, then expects a false or null result and 87. With that faulty TlsSetValue, GetLastError would give 0 and the check would fail as it should. EXPECT_FALSE accepts both the BOOL results and the pointer from TlsGetValue, so a single template covers the three calls. Since a failure is now reported at a line inside the helper, I pass a short text for each call and stream it into both expectations, so that the output says which call misbehaved. The number 87 stays as the tests write it today, now in one place, with the symbolic name in the comment.

In the exit notification test, two threads do the same job: each puts a new int in g_slot so that DestroyValue can delete it. The std::thread version asserts that TlsSetValue succeeded. The CreateThread version turns the result into an exit code of 0 or 1, and the test never asks for that code; a failure would show only as a destroyed count of 1 instead of 2. One function with the signature of a CreateThread start routine can serve both, because std::thread can call it with a null argument. It expects TlsSetValue to succeed and returns 0, so a failure is named directly on either kind of thread.

I leave the WaitForSingleObject call and the count check after it inline. The point there is that the callback has run before the handle is signalled, and the count should be read directly after the wait. Wrapping creation, waiting and CloseHandle in a helper would put CloseHandle before the count is read and blur that. The values 1 and 2 stored in the ints play no part in any check, so using 1 for both threads changes nothing that is tested.

What has to remain pinned down is what the tests already state: counts of 1, 1 and 2 for the three threads, the lowest free slot coming back, null in a new slot, and at least 1000 slots before exhaustion. The one new expectation on the layer is the error code of TlsSetValue on a freed slot, and it rests on the contract in the header.

@@ -38,19 +38,59 @@
 // the tests.
 const bool g_registered = (platform::RegisterThreadExitCallback(DestroyValue), true);
 
+// The body of a thread that leaves an int in g_slot for DestroyValue. It has the signature
+// CreateThread asks for, and std::thread takes it too.
+DWORD LeaveValueInSlot(LPVOID) {
+    EXPECT_TRUE(TlsSetValue(g_slot, new int(1)));
+    return 0;
+}
+
+// The slots a test allocates. The destructor gives them back even when a failed ASSERT_ ends the
+// test early, or later TlsAlloc calls in this process could fail. TlsFree merely refuses a slot
+// that the test has freed itself.
+class TestSlots {
+public:
+    TestSlots() = default;
+    TestSlots(const TestSlots&) = delete;
+    TestSlots& operator=(const TestSlots&) = delete;
+    ~TestSlots() {
+        for (DWORD slot : slots_) TlsFree(slot);
+    }
+
+    // Returns what TlsAlloc returns; after a failure its error code is still in place.
+    DWORD Alloc() {
+        const DWORD slot = TlsAlloc();
+        if (slot != TLS_OUT_OF_INDEXES) slots_.push_back(slot);
+        return slot;
+    }
+    SIZE_T Count() const { return slots_.size(); }
+    DWORD Last() const { return slots_.back(); }
+
+private:
+    std::vector<DWORD> slots_;
+};
+
+// Expects the call to return FALSE or null with ERROR_INVALID_PARAMETER (87). The error code is
+// cleared first, so an 87 left by an earlier call is not taken for this one's.
+template <typename Call>
+void ExpectRefused(const char* what, Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), 87u) << what;
+}
+
 TEST(Tls, ExitNotificationRunsTheDestructorOnceForAForeignThread) {
     ASSERT_TRUE(g_registered);
     if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
     ASSERT_NE(g_slot, TLS_OUT_OF_INDEXES);
     g_destroyed = 0;
-    std::thread([] { ASSERT_TRUE(TlsSetValue(g_slot, new int(1))); }).join();
+    std::thread(LeaveValueInSlot, nullptr).join();
     EXPECT_EQ(g_destroyed.load(), 1);
     std::thread([] { TlsGetValue(g_slot); }).join();  // a thread that set nothing
     EXPECT_EQ(g_destroyed.load(), 1);
 
     // Threads of CreateThread: done before the handle is signalled.
-    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return TlsSetValue(g_slot, new int(2)) ? 0 : 1; },
-                                 nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, LeaveValueInSlot, nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(g_destroyed.load(), 2);
     CloseHandle(thread);
@@ -73,7 +113,8 @@
 }
 
 TEST(Tls, ValuesArePerThreadAndForgottenWhenFreed) {
-    const DWORD slot = TlsAlloc();
+    TestSlots slots;
+    const DWORD slot = slots.Alloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
     int mine = 0, theirs = 0;
     // A non-zero error is planted first, so the zero read below must come from TlsGetValue.
@@ -88,27 +129,24 @@
     }).join();
     EXPECT_EQ(TlsGetValue(slot), &mine);
     EXPECT_TRUE(TlsFree(slot));
-    EXPECT_FALSE(TlsFree(slot));
-    EXPECT_EQ(GetLastError(), 87u);
-    EXPECT_FALSE(TlsSetValue(slot, &mine));
-    const DWORD again = TlsAlloc();
+    ExpectRefused("freeing a freed slot", [&] { return TlsFree(slot); });
+    ExpectRefused("setting a freed slot", [&] { return TlsSetValue(slot, &mine); });
+    const DWORD again = slots.Alloc();
     ASSERT_EQ(again, slot) << "the lowest free slot comes back";
     EXPECT_EQ(TlsGetValue(again), nullptr) << "a new slot holds no old value";
-    TlsFree(again);
     // Null alone would look like an empty slot; only the error code marks this index as refused.
-    EXPECT_EQ(TlsGetValue(5000), nullptr);
-    EXPECT_EQ(GetLastError(), 87u);
+    ExpectRefused("reading an index out of range", [] { return TlsGetValue(5000); });
 }
 
 TEST(Tls, ExhaustionReportsOutOfIndexes) {
-    std::vector<DWORD> slots;
-    for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
+    TestSlots slots;
+    while (slots.Alloc() != TLS_OUT_OF_INDEXES) {
+    }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    EXPECT_GE(slots.size(), 1000u);
-    ASSERT_TRUE(TlsSetValue(slots.back(), &slots));  // the highest slot works
-    EXPECT_EQ(TlsGetValue(slots.back()), &slots);
-    // Gives every slot back, or later TlsAlloc calls in this process would fail.
-    for (DWORD slot : slots) TlsFree(slot);
+    ASSERT_GE(slots.Count(), 1000u);
+    const DWORD highest = slots.Last();
+    ASSERT_TRUE(TlsSetValue(highest, &slots));  // the highest slot works
+    EXPECT_EQ(TlsGetValue(highest), &slots);
 }
 
 }  // namespace
